In the equalizer, the mouse can change only one point at a time. Raising or lowering a finished curve means moving each point separately, and its shape is easily lost on the way. Holding Ctrl while dragging a point, or while turning the wheel over a column of the current series, should move the whole series by the same whole number of steps and stop as soon as one point has no room left. Receivers should get `valueChanged` for every point that changes and, after such a drag, a closing report for every point. A vertical-resize cursor should mark the drag.

Both ways of editing a value in `EqualizerWidget` end at a single point. `mouseMoveEvent` writes one element, the one at `m_hoverSeries` and `m_hoverPoint`, and `wheelEvent` writes the one at `m_wheelPoint` in the current series. Neither handler looks at the keyboard modifiers, so turning the wheel with Ctrl held does exactly what it does without it. To shift a curve of nine points by five steps, the user repeats the same adjustment nine times and has to keep count.

Take a series with the values 20, 50 and 95 in a range of 0 to 100 with a step of 1. Today a drag of the middle point to a height that reads 70 gives 20, 70 and 95, with or without Ctrl. With Ctrl held at the press, I want all three points to move. The pointer asks for 20 steps, but the point at 95 has room for only 5, so the result is 25, 55 and 100. The distances between the points are the same as before.

The limit has to be common to the whole series. The obvious shortcut is to add the shift to every value and clamp each one separately, but that flattens the curve at the edge. In the example, the first two points would go up by 20 and the last by 5. Since a drag works from the stored values at each move event, pulling the pointer back would not restore the lost difference. If the whole series stops at the first point that has no room, nothing is lost and nothing has to be remembered from the start of the drag.

I count the movement in whole steps rather than in raw value differences. `snapped()` puts values on a grid that starts at the minimum, and a shift by a fraction of a step could round differently for points on and off that grid. `commonSteps` therefore takes the requested number of steps and reduces it to what every value can make. `moveSeries` applies the resulting shift and still passes each sum through `snapped()`, so that rounding errors do not build up over many small moves.

The number of steps that fit needs a small tolerance. With a step such as 0.1, the division of the remaining room by the step can come out just below a whole number, and a plain `std::floor` would then stop the curve one step short of the limit. Adding 1e-6 before the floor covers that. The amount is far too small to let a real fraction of a step through.

A maximum that is not on the grid needs a decision. With a range of 0 to 10, a step of 4 and the values 4 and 8, an ordinary wheel step up takes the 8 to 12 and then holds it at 10. For the whole series, the point at 8 has room for half a step, which counts as none, so both points stay where they are. Moving the other point by 4 and this one by 2 would change the shape, which is exactly what this gesture is meant to avoid. A point that already sits at such an off-grid maximum does land on the nearest grid value when the series moves down, just as it does with an ordinary wheel step.

Values outside the range are possible, because the clamp flags can be switched off and callers do switch off the one for the maximum. Such a point has no room further outwards, so it blocks movement in that direction, but it can come back inwards. I do not apply `heldInRange` to the points of a moving series, since that would pull an outlying point to the edge at the first step and change the curve. `snapped()` still respects the clamp flags where they are set.

The mode of a drag has to be fixed at the press. If the move handler checked Ctrl each time, a user who let go of the key halfway would switch from moving the curve to moving one point. The release handler would then not know which points need a closing report. The widget has no flag for this, and I want to leave the class declaration alone. `m_pressedSeries` fits well: it is set today only when the press misses every point, and the drag branch of the release does not use it. During a drag it can hold the series that moves as a whole, or -1 when only the held point moves.

For that to be safe, the press on a point always assigns `m_pressedSeries`, including the -1 of a plain drag, so a value left over from an earlier press cannot turn a plain drag into a whole-series one. The release reads it and resets it to -1 before it emits anything. The click branch is unaffected, because a press away from every point still stores `m_hoverSeries` and the release still compares the two.

The signal keeps its signature and its meaning: one point, its old and new value, and whether the change is still in progress. A move of the whole series therefore sends one `valueChanged` per changed point, in index order, with `true` during a drag and `false` for a wheel step. All values are stored before the first of these signals goes out, so a receiver that asks for `value()` on any point sees the finished curve and not a half-moved one.

Sending several signals in a row brings one risk that a single signal does not have. A receiver may call a setter in response, and some setters resize the vectors that a loop would be walking. I therefore emit from a local list of `PointChange` records, and the release copies the values before it reports them. The series index is kept in a local variable as well, because a receiver of the wheel's signals may change the current series between two of them.

The closing report matters as much as the movement. A plain drag ends with a `valueChanged` whose old and new values are equal and whose `changeInProgress` is `false`, and receivers probably use it to commit the result. If only the held point got one after a whole-series drag, the other points would stay in progress for such a receiver. So every point of the series gets its closing report, even when the curve never moved, which matches what the plain drag already does for its one point.

The user also needs to see which kind of drag is under way. `updateHover` chooses the cursor in two places, one for a graph too small to draw and one for the normal case, and both use the cross during a drag. I let both ask one small helper, which returns `Qt::SizeVerCursor` for a whole series and the cross otherwise. Hovering without a drag keeps its present cursors. The modifier is `Qt::ControlModifier` for both the drag and the wheel. I avoid Shift and Alt because some platforms turn the wheel into horizontal scrolling while one of them is held, and `angleDelta().y()` would then be 0.

Tests should pin down the 20, 50, 95 example for a drag: the values 25, 55 and 100, three signals with `true`, and three closing reports with `false` on release, also when Ctrl is let go before the button. For the wheel, one notch up with Ctrl should give 21, 51 and 96, and a series that already has a point at 100 should stay unchanged and send nothing. The off-grid maximum and a point outside an unclamped range deserve a case each. A plain drag right after a Ctrl drag should move one point only, which guards the reuse of `m_pressedSeries`.

@@ -17,6 +17,53 @@
   // Floor after adding a half sends ties towards positive infinity also below zero: 2.5 gives 3
   // and -2.5 gives -2, where std::round would give -3.
   return int(std::floor(value + 0.5));
+}
+
+/// One point's part in a move of its whole series.
+struct PointChange {
+  int index;
+  double oldValue;
+  double newValue;
+};
+
+/// How many of `steps` value steps (negative: downwards) every one of the values can make before the
+/// first of them runs out of room in the equalizer's range.
+double commonSteps(const EqualizerWidget &equalizer, const std::vector<double> &values, double steps) {
+  const bool up = steps > 0.0;
+  double count = std::abs(steps);
+  for (double v : values) {
+    // A value already outside the range has no room further out, but can still come back.
+    const double room = std::max(up ? equalizer.maximumValue() - v : v - equalizer.minimumValue(), 0.0);
+    // The tolerance keeps a quotient just below a whole number from costing the last step.
+    count = std::min(count, std::floor(room / equalizer.valueStep() + 1e-6));
+  }
+  return up ? count : -count;
+}
+
+/// Moves all values of the series by the same number of steps, at most `steps`, so that the curve keeps
+/// its shape. Returns the points that changed, in index order; `snap` puts a value on the grid.
+template <typename Snap>
+std::vector<PointChange> moveSeries(const EqualizerWidget &equalizer, EqualizerSeries &series, double steps,
+                                    const Snap &snap) {
+  std::vector<PointChange> changes;
+  const double shift = commonSteps(equalizer, series.values, steps) * equalizer.valueStep();
+  if (shift == 0.0)
+    return changes;
+  for (size_t p = 0; p < series.values.size(); ++p) {
+    double &stored = series.values[p];
+    const double v = snap(stored + shift);
+    if (v == stored)
+      continue;
+    changes.push_back({int(p), stored, v});
+    stored = v;
+    series.splineValid = false;
+  }
+  return changes;
+}
+
+/// The cursor during a drag of one point or of a whole series.
+Qt::CursorShape dragCursorShape(bool wholeSeries) {
+  return wholeSeries ? Qt::SizeVerCursor : Qt::CrossCursor;
 }
 
 } // namespace
@@ -471,7 +518,7 @@
     m_wheelPoint = -1;
     if (!m_dragging)
       m_hoverSeries = m_hoverPoint = -1;
-    const Qt::CursorShape shape = m_dragging ? Qt::CrossCursor : Qt::ArrowCursor;
+    const Qt::CursorShape shape = m_dragging ? dragCursorShape(m_pressedSeries >= 0) : Qt::ArrowCursor;
     if (QWidget::cursor().shape() != shape)
       setCursor(shape);
     return;
@@ -541,9 +588,10 @@
         }
       }
   }
-  const Qt::CursorShape shape = m_dragging || m_hoverPoint >= 0 ? Qt::CrossCursor
-                                : m_hoverSeries >= 0            ? Qt::PointingHandCursor
-                                                                : Qt::ArrowCursor;
+  const Qt::CursorShape shape = m_dragging           ? dragCursorShape(m_pressedSeries >= 0)
+                                : m_hoverPoint >= 0  ? Qt::CrossCursor
+                                : m_hoverSeries >= 0 ? Qt::PointingHandCursor
+                                                     : Qt::ArrowCursor;
   if (QWidget::cursor().shape() != shape)
     setCursor(shape);
 }
@@ -560,6 +608,9 @@
       // Set before updateHover(), which would otherwise look for a point anew instead of keeping
       // the one pressed.
       m_dragging = true;
+      // During a drag this names the series that moves as a whole, or is -1 if only the point moves.
+      // Ctrl counts at the press alone, so letting go of it midway does not change the drag.
+      m_pressedSeries = (event->modifiers() & Qt::ControlModifier) ? m_hoverSeries : -1;
       updateHover(event->pos());
       update();
     } else {
@@ -586,7 +637,18 @@
     // pointer leaves the widget.
     const double v = heldInRange(snapped(raw));
     double &stored = m_series[size_t(m_hoverSeries)].values[size_t(m_hoverPoint)];
-    if (v != stored) {
+    if (m_pressedSeries >= 0) {
+      // The held point sets the distance; the series goes along as far as all its points can.
+      const int seriesIndex = m_hoverSeries;
+      const double steps = std::floor((v - stored) / m_valueStep + 0.5);
+      const std::vector<PointChange> changes = moveSeries(*this, m_series[size_t(seriesIndex)], steps,
+                                                          [this](double value) { return snapped(value); });
+      // All values are stored by now, so receivers see the finished curve from the first signal on.
+      for (const PointChange &change : changes)
+        emit valueChanged(seriesIndex, change.index, change.oldValue, change.newValue, true);
+      if (!changes.empty())
+        update();
+    } else if (v != stored) {
       const double old = stored;
       // Stored before the signal goes out, so a receiver that asks for value() gets the new one.
       stored = v;
@@ -608,10 +670,17 @@
     // Cleared before the signal, so a receiver can already call setCurrentSeries(), and before
     // updateHover(), so the hover is free to move again.
     m_dragging = false;
-    const double v = m_series[size_t(m_hoverSeries)].values[size_t(m_hoverPoint)];
+    const bool wholeSeries = m_pressedSeries >= 0;
+    m_pressedSeries = -1;
+    const int seriesIndex = m_hoverSeries;
+    // A copy, because a receiver may call setters between two of the signals.
+    const std::vector<double> values = m_series[size_t(seriesIndex)].values;
+    const int first = wholeSeries ? 0 : m_hoverPoint;
+    const int last = wholeSeries ? int(values.size()) - 1 : m_hoverPoint;
     // The closing report of a drag: old and new value are equal and changeInProgress is false. It
-    // is sent even if the value never changed.
-    emit valueChanged(m_hoverSeries, m_hoverPoint, v, v, false);
+    // is sent even if the value never changed, and for every point if the whole series was held.
+    for (int p = first; p <= last; ++p)
+      emit valueChanged(seriesIndex, p, values[size_t(p)], values[size_t(p)], false);
     updateHover(event->pos());
     update(); // the drag label goes
   } else {
@@ -631,19 +700,29 @@
     return;
   }
   EqualizerSeries &series = m_series[size_t(m_currentSeries)];
-  double &stored = series.values[size_t(m_wheelPoint)];
-  // Only the direction counts: one event moves the value by one step, however large its delta.
-  const double step = event->angleDelta().y() >= 0 ? m_valueStep : -m_valueStep;
-  const double v = heldInRange(snapped(stored + step));
-  if (v != stored) {
-    const double old = stored;
-    stored = v;
-    series.splineValid = false;
+  // Only the direction counts: one event moves by one step, however large its delta.
+  const double steps = event->angleDelta().y() >= 0 ? 1.0 : -1.0;
+  std::vector<PointChange> changes;
+  if (event->modifiers() & Qt::ControlModifier) {
+    // With Ctrl the whole series makes the step, or none of it when one point has no room.
+    changes = moveSeries(*this, series, steps, [this](double value) { return snapped(value); });
+  } else {
+    double &stored = series.values[size_t(m_wheelPoint)];
+    const double v = heldInRange(snapped(stored + steps * m_valueStep));
+    if (v != stored) {
+      changes.push_back({m_wheelPoint, stored, v});
+      stored = v;
+      series.splineValid = false;
+    }
+  }
+  if (!changes.empty())
     update();
-    // Each wheel step is a finished change, hence false for changeInProgress. At a limit the value
-    // stays equal and no signal is sent, yet the event is accepted below.
-    emit valueChanged(m_currentSeries, m_wheelPoint, old, v, false);
-  }
+  // Each wheel step is a finished change, hence false for changeInProgress. At a limit nothing
+  // changes and no signal is sent, yet the event is accepted below. The index is kept because a
+  // receiver may change the current series between two signals.
+  const int seriesIndex = m_currentSeries;
+  for (const PointChange &change : changes)
+    emit valueChanged(seriesIndex, change.index, change.oldValue, change.newValue, false);
   // The point and curve may have moved under a resting pointer, so the hover is looked up again.
   updateHover(event->position().toPoint());
   event->accept();
